The before-and-after comparison of a start folder in the damaged-files scenarios does more work than it needs. It resolves the path of every entry on disk, even for snapshots it then leaves out, and it takes in file contents one byte at a time. The junk-profile scenario also reads the new weeks cache twice per run. Make this comparison cheaper, with the same files compared under the same names and with the same contents. Pin those rules with a case of their own. If the junk-profile run makes no cache, the scenario should say so and stop there.

DataFiles is the one piece of this file's own code whose cost grows with what lies in the folder. It walks the folder recursively and returns a map from relative name to content. A scenario takes that map before the program runs and again afterwards, so whatever the walk wastes is paid twice. The program run itself probably still dominates the time of a scenario, so I expect a modest gain, but the waste is plain and can go without weakening a check.

The first cost is fs::relative. The standard defines it as resolving both paths with weakly_canonical and then taking the lexical difference, so each call queries the file system for the entry and for the folder. DataFiles makes that call at the top of the loop, before it looks at the extension. After a run the folder is full of files the walk discards: a text-mode snapshot is a .txt and an .attr file. In the junk-profile scenario, the snaps warning, info and menu give six such files, and script.keys and stderr.txt come on top. All eight have their paths resolved only to be skipped.

None of that resolution is needed. The iterator builds each entry's path by appending to the folder it was given, so the entry's path starts with exactly the text of folder. lexically_relative gives the same name from the two paths without touching the disk. For a folder /tmp/a and an entry /tmp/a/SHARES/DATA, both ways yield SHARES/DATA. If /tmp is itself a symbolic link, the shared prefix still cancels out. The two would differ only for a symbolic link inside the folder, where fs::relative names the target and the lexical form names the link. I do not expect the start folders to hold links, and the link's own name would be the better key anyway.

I also test the extension first, so snapshots drop out before any name is computed. The comparison with stderr.txt can go, because the .txt test already covers it. The comparison with script.keys has to stay on the relative name and not on the file name alone: today a script.keys in a subfolder is compared like any other file, and only the one directly in the folder is left out.

The second cost is ReadBytes. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance; it appends byte by byte and reallocates as it grows. ReadBytes belongs to file_bytes.h, which the unit tests use as well, so I leave it alone and give DataFiles a small reader of its own. That reader opens the file at its end, takes the position as the size, allocates once and reads everything in one call.

The edge cases of that reader have to match ReadBytes. A file that cannot be opened gives an empty vector in both, hence the early return when the stream is bad. An empty file gives size 0 and a read of zero bytes, which is fine, and this matters because a scenario here starts from an empty weeks cache. Resizing to gcount afterwards means a short read cannot leave trailing zeros that look like content. I prefer this to asking directory_entry for file_size, which throws or needs an error_code where the present code simply yields no bytes.

The third cost sits in the junk-profile scenario. After the run it copies the map taken before, reads SHWEEKS3.BIN to fill in the expected entry, and then calls DataFiles, which reads the same file again. The cache has 48 * 8 + 1 + 810 = 1195 bytes, so 2390 bytes are read where 1195 are enough, for each of the two profile sizes. I take the map after the run once, check the size of its cache entry and use that entry for the expectation. The map from before the run becomes the expected map directly, so the profile's bytes are no longer copied.

That reordering needs care when the cache is missing. At present ReadBytes returns an empty vector, the size check fails with 0 against 1195, and the map comparison fails too. Looking the entry up requires it to exist, so I assert that first. A missing cache still fails the test, now with a message that says what is absent, but the assertion leaves the test, so the second profile size is not tried after such a failure.

I considered comparing sizes or modification times and skipping the contents of files that look unchanged. That would be faster still, but it would let a rewrite of the same length slip through, and the point of these scenarios is that damaged files stay exactly as they were. Both walks therefore keep reading every compared file in full.

Since the scenarios rely on DataFiles without checking it, I want a case that pins its rules and needs no program run. It builds a folder of its own below a fresh start folder. A script.keys at the top, a menu.txt and a nested .attr must be absent from the map. A nested script.keys must be present, directories must appear with no bytes, an empty file must come back empty, and a 20000-byte file must come back whole. Those expectations hold for the present walk as well, so the case shows that only the cost changes.

@@ -32,18 +32,31 @@
 using file_bytes::ReadBytes;
 using file_bytes::WriteBytes;
 
+// The whole of a file in one read of its full size, where ReadBytes goes byte
+// by byte; as there, a file that cannot be opened gives no bytes.
+Bytes ReadBytesAtOnce(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file below the folder with its content, the run's own files (key
 // script, snapshots, standard error) left out: what a scenario compares
 // before and after.
 std::map<std::string, Bytes> DataFiles(const std::string& folder) {
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
     const std::string extension = entry.path().extension().string();
-    if (name == "script.keys" || name == "stderr.txt" || extension == ".txt" ||
-        extension == ".attr" || extension == ".png")
-      continue;
-    files[name] = entry.is_directory() ? Bytes() : ReadBytes(entry.path());
+    if (extension == ".txt" || extension == ".attr" || extension == ".png") continue;
+    // Every entry's path starts with the folder's, so the text is enough and
+    // the disk is not asked.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "script.keys") continue;
+    files[name] = entry.is_directory() ? Bytes() : ReadBytesAtOnce(entry.path());
   }
   return files;
 }
@@ -84,6 +97,24 @@
   return folder;
 }
 
+TEST(DamagedFiles, TheComparedFilesAreNamedFromTheFolderWithoutTheRunsOwn) {
+  const fs::path folder = fs::path(NewStartFolder(false)) / "compared";
+  const Bytes large(20000, 0x1A);
+  WriteBytes(folder / "script.keys", Bytes{1});
+  WriteBytes(folder / "menu.txt", Bytes{2});
+  WriteBytes(folder / "SHARES/menu.attr", Bytes{3});
+  // Only the key script of the folder itself is the run's own.
+  WriteBytes(folder / "SHARES/script.keys", Bytes{4});
+  WriteBytes(folder / "SHARES/DATA/EMPTY.BIN", Bytes());
+  WriteBytes(folder / "SHARES/DATA/LARGE.BIN", large);
+  const std::map<std::string, Bytes> expected = {{"SHARES", Bytes()},
+                                                 {"SHARES/script.keys", Bytes{4}},
+                                                 {"SHARES/DATA", Bytes()},
+                                                 {"SHARES/DATA/EMPTY.BIN", Bytes()},
+                                                 {"SHARES/DATA/LARGE.BIN", large}};
+  EXPECT_EQ(DataFiles(folder.string()), expected);
+}
+
 TEST(DamagedFiles, SequenceErrorsOfTheMoodFileShowInOneWindowOverTheTitle) {
   // A good header, one record on a Monday and 100 weekdays before it in
   // falling order.
@@ -114,7 +145,7 @@
     SCOPED_TRACE(size);
     std::string folder = NewStartFolder(false);
     WriteBytes(fs::path(folder) / "SWCUSTOM.PRF", Bytes(junk.begin(), junk.begin() + size));
-    const auto before = DataFiles(folder);
+    auto expected = DataFiles(folder);
 
     ProgramRun run = RunProgramIn(folder, std::string("<snap warning><Esc>") + kToMenu +
                                               "<snap info><Esc><snap menu>" + kExit);
@@ -123,11 +154,13 @@
     // The defaults' new installation: the default data directory and cache.
     EXPECT_TRUE(MatchesGolden(run, "info"));
     EXPECT_TRUE(MatchesGolden(run, "menu"));
-    auto after = before;
-    after["SHARES"] = after["SHARES/DATA"] = Bytes();
-    after["SHARES/DATA/SHWEEKS3.BIN"] = ReadBytes(fs::path(folder) / "SHARES/DATA/SHWEEKS3.BIN");
-    EXPECT_EQ(after["SHARES/DATA/SHWEEKS3.BIN"].size(), 48u * 8 + 1 + 810);
-    EXPECT_EQ(DataFiles(folder), after) << "the profile as it was and the defaults' files only";
+    const auto after = DataFiles(folder);
+    const auto cache = after.find("SHARES/DATA/SHWEEKS3.BIN");
+    ASSERT_NE(cache, after.end()) << "the defaults' cache is made";
+    EXPECT_EQ(cache->second.size(), 48u * 8 + 1 + 810);
+    expected["SHARES"] = expected["SHARES/DATA"] = Bytes();
+    expected[cache->first] = cache->second;
+    EXPECT_EQ(after, expected) << "the profile as it was and the defaults' files only";
   }
 }
 
